The viewer benchmark should explain its timings. Today a run gives one total per kind of page, so a slow result does not show whether the reader or the web engine took the time, whether large pages are to blame, or which entries were slow. A page that times out is counted as an ordinary sample, and so is a tap that shows no page.

Split the totals into the reader's and the engine's share, group them by page size, and name the slowest entries, with `--slowest N` (default 5) setting how many. Keep pages that did not load out of the figures, follow cross-references only from loaded pages, and report how many pages were missed, in the memory run too.

At present `showRow` starts a clock, taps the row, waits for the page and returns a single number of milliseconds. `followFirstLink` does the same for a link. The main loop collects those numbers in two vectors of `double` and prints one summary for each. By then everything else about a page is gone: which row it was, which word it showed, how large it was, and how the time was divided.

That division matters because two very different pieces of work sit under one number. The tap makes the reader build the page through the dictionary and hand it to the web view, and the web engine then loads it. A regression in the dictionary code and a regression in the engine look the same in the output, although they are fixed in different places.

The second problem is what counts as a sample. When `waitForPage` fails, `showRow` prints that the page did not load, then reads the clock and returns the value like any other. One stuck page therefore puts the whole timeout into the list. It becomes the `max` of the line and can move the `p90` of a short run, and nothing in the summary says why.

The opposite error is quieter. `setCurrentContentsIDs` keeps the previous entry when a page cannot be built, and a link that the viewer declines need not load anything either. The content serial then probably stays as it was, already equal to the loaded serial, so the wait ends at once. The result is a sample close to zero, with no message at all, and it makes the median look better than it is.

I can detect that case without guessing, because `contentSerial` grows with every load, also of the same content. If it is the same before and after the request, no page was shown. Comparing words or page bytes would be weaker, since a link may lead to the entry already on show. A minimum plausible time would be arbitrary and would discard real fast pages on a fast machine.

So each measurement becomes a small `Sample`: where it came from, the word, the page's bytes, the two parts of the time, and an outcome that is `Loaded`, `NotShown` or `TimedOut`. Rows and links need the same sequence, so a private `timePage` in `Bench` does it once and takes the request as a callable. The two public functions keep only what differs between them: the tap on a row, and the search for the first link. The link function returns an empty optional when the page has no link, which replaces the -1 that had to be told apart from a time.

The split point is the moment the request returns. That needs no hook in the reader and no change to any other class. It is not a perfect border: anything the QML view does synchronously when the content changes falls into the first part. For that reason I label it as the page being built and handed over, not as dictionary time. The second part is the time from there to the point where the wait ends.

Take a row whose tap returns after 3 ms and whose page finishes 9 ms later. The present code records 12 ms and nothing more. The new code records 3 ms in `buildMs` and 9 ms in `loadMs`, so the total line still gets 12 ms and the two lines under it get 3 and 9. Over many samples the medians of the parts need not add up to the median of the total, because each line is sorted on its own. The slowest list does add up, up to rounding, since it prints the values of one sample side by side.

Now take a link that leaves the serial at 8. Today it probably adds a few hundredths of a millisecond to the cross-reference figures. With the comparison it gets the outcome `NotShown`, a message on standard error saying that no page was shown, and a place in the count of pages left out. A page that times out keeps the message it has now and goes into the other half of that count.

The very first request needs care. The viewer builds its view lazily, so `webView()` can still be null before the first row is tapped. `timePage` therefore treats a missing web view as serial 0 and fetches the pointer again after the request. The word and the byte count are read only once a page has been shown, because before that they would describe the previous entry.

The same stale state affects the main loop. If a row shows no page, the viewer still holds the data of an earlier one, and following its first link would time a cross-reference that does not belong to this row. I follow a link only when the row's page loaded. A row that timed out no longer contributes a link either, which seems right, since its page is in an unknown state.

For page size I use four fixed groups, with borders at 4, 16 and 64 kB, where a kB is 1024 bytes. A page of exactly 4096 bytes belongs to the second group, because each upper border is exclusive. Empty groups are skipped, so a small dictionary does not produce rows of zeros. Fixed borders make two runs comparable, whereas quartiles of the sample would shift with the dictionary and with `--entries`. The existing `print` draws these lines, so they share the layout of the totals.

The slowest pages are listed with total, both parts, size, origin and word. With `--slowest 5` and only three loaded pages, three rows appear. A value of 0, a negative number or text that is not a number prints no list, since `toInt` gives 0 for the last. The memory run also shows entries through `showRow`, and its table counts the entries tapped, so I count those that did not load and print one line after the table when there are any. Its columns keep their format.

The two total lines keep their labels and layout, so notes that quote them still match. Their `n` now means loaded pages. What a check should pin down is that `n` plus the two uncounted numbers equals the pages requested, that a tap without a page never enters a median, and that a page of exactly 64 kB lands in the last group. The run needs a real web engine, so I would check these with a run on the demo dictionary and one on a dictionary that has a dangling cross-reference.

@@ -1,6 +1,8 @@
 // bench_viewer: the entry viewer in the real window, offscreen, with the real
 // web engine. Times a selected row of the Index list to its page's
-// loadFinished and a followed cross-reference the same way, then shows many
+// loadFinished and a followed cross-reference the same way, each split into
+// the reader's part and the web engine's, by page size and with the slowest
+// pages named; pages that did not load are counted apart. Then shows many
 // entries in a row and prints the memory of the reader and of the web
 // engine's processes as it goes (see docs/PERFORMANCE.md).
 #include "WLAppDelegate.h"
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -134,6 +139,102 @@
                 ms.size(), f.median, f.p90, f.min, f.max);
 }
 
+// One page asked for: where it was asked from, what it was, and its time in
+// two parts.
+struct Sample {
+    enum Outcome {
+        // The request left the viewer with the page it had.
+        NotShown,
+        TimedOut,
+        Loaded,
+    };
+
+    QString origin;
+    QString word;
+    qsizetype bytes = 0;
+    // Until the request returned: the page built and handed to the web view.
+    double buildMs = 0;
+    // From then until the page's loadFinished.
+    double loadMs = 0;
+    Outcome outcome = NotShown;
+
+    double totalMs() const { return buildMs + loadMs; }
+};
+
+std::vector<double> partOf(const std::vector<Sample> &samples, const std::function<double(const Sample &)> &part)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample &sample : samples)
+        ms.push_back(part(sample));
+    return ms;
+}
+
+// The totals by the size of the page; sizes no page had are left out.
+void printBySize(const std::vector<Sample> &loaded)
+{
+    struct Group {
+        const char *name;
+        qsizetype below;
+    };
+    static constexpr Group kGroups[] = {
+        {"  pages under 4 kB", 4 * 1024},
+        {"  pages of 4 to 16 kB", 16 * 1024},
+        {"  pages of 16 to 64 kB", 64 * 1024},
+        {"  pages of 64 kB and more", std::numeric_limits<qsizetype>::max()},
+    };
+    qsizetype from = 0;
+    for (const Group &group : kGroups) {
+        std::vector<double> ms;
+        for (const Sample &sample : loaded) {
+            if (sample.bytes >= from && sample.bytes < group.below)
+                ms.push_back(sample.totalMs());
+        }
+        if (!ms.empty())
+            print(group.name, ms);
+        from = group.below;
+    }
+}
+
+// The slowest pages, slowest first.
+void printSlowest(std::vector<Sample> loaded, int count)
+{
+    const std::size_t shown = std::min(loaded.size(), std::size_t(qMax(0, count)));
+    if (shown == 0)
+        return;
+    std::partial_sort(loaded.begin(), loaded.begin() + std::ptrdiff_t(shown), loaded.end(),
+                      [](const Sample &a, const Sample &b) { return a.totalMs() > b.totalMs(); });
+    std::printf("  %10s %10s %10s %10s  %s\n", "slowest ms", "built ms", "loaded ms", "page kB", "entry");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample &sample = loaded[i];
+        std::printf("  %10.1f %10.1f %10.1f %10.1f  %s, %s\n", sample.totalMs(), sample.buildMs, sample.loadMs,
+                    double(sample.bytes) / 1024, qPrintable(sample.origin), qPrintable(sample.word));
+    }
+}
+
+// The figures of the pages that loaded; the others are only counted.
+void report(const char *what, const std::vector<Sample> &samples, int slowest)
+{
+    std::vector<Sample> loaded;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(loaded),
+                 [](const Sample &sample) { return sample.outcome == Sample::Loaded; });
+    print(what, partOf(loaded, &Sample::totalMs));
+    if (loaded.size() < samples.size()) {
+        const auto timedOut = std::count_if(samples.begin(), samples.end(), [](const Sample &sample) {
+            return sample.outcome == Sample::TimedOut;
+        });
+        const std::size_t missed = samples.size() - loaded.size();
+        std::printf("  not counted: %zu without a page, %zu timed out\n", missed - std::size_t(timedOut),
+                    std::size_t(timedOut));
+    }
+    if (loaded.empty())
+        return;
+    print("  page built and handed over", partOf(loaded, &Sample::buildMs));
+    print("  page loaded by the web engine", partOf(loaded, &Sample::loadMs));
+    printBySize(loaded);
+    printSlowest(loaded, slowest);
+}
+
 class Bench
 {
 public:
@@ -149,19 +250,14 @@
 
     int rowCount() const { return mList->tableView()->model()->rowCount(); }
 
-    // Row selected to the page's loadFinished, in ms; the viewer is taken
-    // back off the stack afterwards (its blank page loaded, untimed).
-    double showRow(int row, bool back = true)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        mList->tableView()->tapRow(row);
-        if (!waitForPage(mViewer->webView()))
-            std::fprintf(stderr, "row %d: the page did not load\n", row);
-        const double ms = clock.nsecsElapsed() / 1e6;
+    // Row selected to the page's loadFinished; the viewer is taken back
+    // off the stack afterwards (its blank page loaded, untimed).
+    Sample showRow(int row, bool back = true)
+    {
+        const Sample sample = timePage(u"row %1"_s.arg(row), [this, row] { mList->tableView()->tapRow(row); });
         if (back)
             leave();
-        return ms;
+        return sample;
     }
 
     void leave()
@@ -171,22 +267,45 @@
     }
 
     // The first cross-reference of the page shown, followed as the page's
-    // script reports a tap; -1 when the page has none.
-    double followFirstLink()
+    // script reports a tap; nothing when the page has none.
+    std::optional<Sample> followFirstLink()
     {
         static const QRegularExpression link(u"href=\"(#[0-9]+)\""_s);
         const QRegularExpressionMatch match = link.match(QString::fromUtf8(mViewer->currentContentsData()));
         if (!match.hasMatch())
-            return -1;
+            return std::nullopt;
+        const QString href = match.captured(1);
+        return timePage(u"link %1"_s.arg(href), [this, &href] { mViewer->webView()->linkActivated(href); });
+    }
+
+private:
+    // Times the page that ask() makes the viewer show. Every load raises
+    // the content serial, so an unchanged one means that no page came.
+    Sample timePage(const QString &origin, const std::function<void()> &ask)
+    {
+        Sample sample;
+        sample.origin = origin;
+        // The viewer has no web view before its first entry.
+        const WLWebView *previous = mViewer->webView();
+        const int serial = previous ? previous->contentSerial() : 0;
         QElapsedTimer clock;
         clock.start();
-        mViewer->webView()->linkActivated(match.captured(1));
-        if (!waitForPage(mViewer->webView()))
-            std::fprintf(stderr, "link %s: the page did not load\n", qPrintable(match.captured(1)));
-        return clock.nsecsElapsed() / 1e6;
-    }
-
-private:
+        ask();
+        sample.buildMs = clock.nsecsElapsed() / 1e6;
+        WLWebView *webView = mViewer->webView();
+        if (!webView || webView->contentSerial() == serial) {
+            std::fprintf(stderr, "%s: no page was shown\n", qPrintable(origin));
+            return sample;
+        }
+        sample.outcome = waitForPage(webView) ? Sample::Loaded : Sample::TimedOut;
+        sample.loadMs = clock.nsecsElapsed() / 1e6 - sample.buildMs;
+        if (sample.outcome == Sample::TimedOut)
+            std::fprintf(stderr, "%s: the page did not load\n", qPrintable(origin));
+        sample.word = mViewer->word();
+        sample.bytes = mViewer->currentContentsData().size();
+        return sample;
+    }
+
     WLReaderShell &mShell;
     WLNavigationController *mIndex = nullptr;
     WLTableViewController *mList = nullptr;
@@ -210,6 +329,7 @@
     parser.addOption({u"dictionary"_s, u"The bundle (default: the demo)."_s, u"DIR"_s});
     parser.addOption({u"entries"_s, u"Entries timed (default 50)."_s, u"N"_s, u"50"_s});
     parser.addOption({u"memory"_s, u"Entries shown in a row for the memory (default 500)."_s, u"N"_s, u"500"_s});
+    parser.addOption({u"slowest"_s, u"Slowest pages named, of each kind (default 5)."_s, u"N"_s, u"5"_s});
     parser.process(app);
 
     WLReaderShell shell;
@@ -233,24 +353,29 @@
     bench.showRow(0);
     settle(500);
 
-    std::vector<double> select;
-    std::vector<double> follow;
+    std::vector<Sample> select;
+    std::vector<Sample> follow;
     for (int i = 0; i < entries; ++i) {
         const int row = int(qint64(i) * rows / entries);
         select.push_back(bench.showRow(row, false));
-        const double ms = bench.followFirstLink();
-        if (ms >= 0)
-            follow.push_back(ms);
+        // Without its page the viewer may still hold another entry's links.
+        if (select.back().outcome == Sample::Loaded) {
+            if (const std::optional<Sample> followed = bench.followFirstLink())
+                follow.push_back(*followed);
+        }
         bench.leave();
     }
-    print("row selected -> loadFinished", select);
-    print("cross-reference -> loadFinished", follow);
+    const int slowest = parser.value(u"slowest"_s).toInt();
+    report("row selected -> loadFinished", select, slowest);
+    report("cross-reference -> loadFinished", follow, slowest);
 
     const int many = parser.value(u"memory"_s).toInt();
     if (many > 0) {
         std::printf("%8s %12s %12s %14s %14s\n", "entries", "reader RSS", "reader peak", "engine RSS", "engine peak");
+        int missed = 0;
         for (int i = 1; i <= many; ++i) {
-            bench.showRow(int((qint64(i) * 7919) % rows));
+            if (bench.showRow(int((qint64(i) * 7919) % rows)).outcome != Sample::Loaded)
+                ++missed;
             if (i % 100 == 0 || i == 1) {
                 const Memory own = memoryOf(u"self"_s);
                 const Memory engine = engineMemory();
@@ -259,6 +384,8 @@
                 std::fflush(stdout);
             }
         }
+        if (missed > 0)
+            std::printf("%d of these %d entries did not load\n", missed, many);
     }
     shell.terminate();
     return 0;
